`decide --quarter 0` is treated as if the option had not been given, so decisions are saved although the quarter named is not the one the disk expects. Refuse it like any other wrong quarter. Without `--quarter`, `decide` must keep working as it does now.

`Arguments` holds `quarter` as a plain `int` that starts at 0, and its comment says that 0 means `--quarter` was not given. The check in `Decide` follows that convention: it compares the number with `DecisionsQuarter(session)` only when `args.quarter` is not 0. A user or script that passes `--quarter 0` therefore leaves the record exactly as if the option were missing. The one safeguard against deciding for the wrong quarter is then skipped without a word. A zero is a plausible mistake, for example from a script that computes the quarter from a counter that was never set.

The cause is that one value carries two meanings, so I separate them in the type: `quarter` becomes a `std::optional<int>` that stays empty until the option is parsed. Another sentinel such as -1 would only move the problem, because -1 is refused today and would then slip through. Rejecting 0 while parsing would also work, but it would give this one wrong quarter a different message and exit code from the others. With the optional, 0 goes through the existing comparison and gets the existing refusal. The option is bound to this field by CLI11, which accepts `std::optional` targets in its current releases; the version in use probably does too, but that should be confirmed by building.

Take a disk that expects quarter 5. With `--quarter 0`, the present condition is false at its first half, and the command goes on to `ReadTeamDecisions`. Under the new condition the optional holds 0, which differs from 5, so the error stream gets "This disk expects decisions for quarter 5, not quarter 0; nothing was saved" and `Decide` returns `kExitFailed`. `--quarter 4` is refused both before and after, and `--quarter 5` passes both times. When the option is absent, the optional is empty and the check is skipped, as now.

The message has to dereference the optional, and both comments that give 0 a special meaning have to change. A test should pin down that `--quarter 0` returns `kExitFailed` with that message and leaves the saved decisions on the disk untouched. It should also check that the same command without `--quarter` still succeeds.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "platform/Clock.h"
@@ -54,7 +55,8 @@
   std::ostream& err_;
 };
 
-// Holds the options of both commands in one record; a quarter of 0 means --quarter was not given.
+// Holds the options of both commands in one record. The quarter is empty when --quarter was not
+// given, so a 0 from the command line is a quarter like any other number.
 struct Arguments {
   std::string disk;
   int bank = 0;
@@ -62,7 +64,7 @@
   bool json = false;
   std::vector<std::string> settings;
   bool not_ready = false;
-  int quarter = 0;
+  std::optional<int> quarter;
 };
 
 // The ports and the session of one command on one disk.
@@ -260,11 +262,11 @@
   if (!OpenAndLogin(session, streams, args)) {
     return kExitFailed;
   }
-  // A --quarter that differs from the disk's decisions quarter stops the command before anything
-  // is read or saved; 0 skips this check.
-  if (args.quarter != 0 && args.quarter != DecisionsQuarter(session)) {
+  // A --quarter that differs from the disk's decisions quarter, 0 included, stops the command
+  // before any decisions are read or saved; without the option there is nothing to check.
+  if (args.quarter && *args.quarter != DecisionsQuarter(session)) {
     streams.err << "This disk expects decisions for quarter " << DecisionsQuarter(session)
-                << ", not quarter " << args.quarter << "; nothing was saved\n";
+                << ", not quarter " << *args.quarter << "; nothing was saved\n";
     return kExitFailed;
   }
   // The saved decisions are read into session.tables first, so items the command does not set keep
